When the transfer history is full, adding a record drops the oldest one even if that transfer is still waiting or running, so it vanishes from view. Ended transfers should make room first, even newer ones; the capacity must still hold when too few have ended.

addLocked makes room purely by position: once records_.size() reaches capacity, it erases the first records_.size() - capacity + 1 entries and never asks whether those transfers have ended. Pages show this list, so a slow or queued transfer can disappear from them while newer, already ended ones stay. The duplicate check probably walks the same records, in which case a dropped unfinished transfer could also be queued a second time.

I keep the number of dropped records as it is and change only which ones go. A first pass walks from the oldest record and erases those whose Ended() is set, until the excess is used up. Whatever excess is left comes off the front, as it does now. Refusing to drop unfinished records at all would be simpler, but a long queue could then push the list past its capacity, and that bound is the point of the setting. Sorting ended records to the front would break the oldest-first order that paging depends on, whereas erasing in place preserves it.

Take capacity 3 and records A, B, C, where only B has ended. Adding D gives B, C, D at present, which loses the unfinished A; with the new rule it gives A, C, D. With capacity 3 and five unfinished records, the first pass erases nothing, the three oldest go, and two remain before the addition, exactly as today. The cost is that a recently ended record can leave before an older unfinished one, which I accept because its work is over.

Ended() takes the transfer's own mutex while the list is locked. A Transfer holds no reference to a list, so I see no reverse lock order. A transfer that ends during the walk can only affect which record is chosen, not how many. Tests should pin down the A, B, C case, the fallback when nothing has ended, and a lowered capacity where one ended record covers only part of the excess. The description at the top of the file also has to state the new trimming order.

@@ -1,9 +1,9 @@
 /*
  * Implements transfer records and the bounded history of recent transfers. A Transfer keeps its
  * start and end times, status and messages under its own mutex, while agents bump the atomic
- * Progress counter without locking. TransferList keeps records oldest first, trims the oldest when
- * an addition would go past the capacity read at that moment, and hands out pages walked in either
- * direction.
+ * Progress counter without locking. TransferList keeps records oldest first and hands out pages
+ * walked in either direction. When an addition would go past the capacity read at that moment, it
+ * trims the oldest ended records, and unfinished ones only if that does not make enough room.
  */
 #include "engine/transfer.h"
 
@@ -112,8 +112,18 @@
   // lowered, 3 are erased, so 2 remain and the new one is added.
   const auto capacity = static_cast<std::size_t>(std::max(1, capacity_()));
   if (records_.size() >= capacity) {
-    records_.erase(records_.begin(),
-                   records_.begin() + static_cast<std::ptrdiff_t>(records_.size() - capacity + 1));
+    std::size_t excess = records_.size() - capacity + 1;
+    // Ended records go first, oldest to newest, so that a waiting or running transfer stays listed.
+    for (auto it = records_.begin(); excess > 0 && it != records_.end();) {
+      if ((*it)->Ended() != TimePoint{}) {
+        it = records_.erase(it);
+        --excess;
+      } else {
+        ++it;
+      }
+    }
+    // Too few had ended: the capacity still holds, at the cost of the oldest unfinished records.
+    records_.erase(records_.begin(), records_.begin() + static_cast<std::ptrdiff_t>(excess));
   }
   records_.push_back(std::move(transfer));
 }
